A cube map can come from one picture, but only when that picture is a 4:3 cross or a 6:1 strip. The standing forms of the same layouts are refused as "not a cube map", so users must rearrange such pictures by hand. Accept a 3:4 cross too, with +Y on top, then -X, +Z, +X, then -Y, then -Z upside down at the bottom, and a 1:6 strip with the faces in order from top to bottom. Every face must come out upright. Pictures accepted today must load exactly as before, and the refusal message should name the new shapes.

When one picture has to supply the whole cube map, the present code knows two shapes. `cross` is true when `w * 3 == h * 4` and `w` divides by 4, and `strip` is true when `w == h * 6`. Anything else ends in the "not a cube map" message. Both shapes lie on their side, so a picture holding the same six squares in a standing arrangement is refused although nothing in it is ambiguous.

A 768 x 1024 picture shows this. `768 * 3` is 2304 and `1024 * 4` is 4096, so it is not a cross, and 768 is not six times 1024, so it is not a strip. The user is told that it is neither a cross (4:3) nor a strip (6:1). With the new lines, 768 / 3 and 1024 / 4 are both 256, so it matches the standing cross with a face side of 256. A 256 x 1536 picture is refused today as well, and becomes a standing strip whose faces start at rows 0, 256, 512 and so on.

I could add two more booleans beside `cross` and `strip`, but three later expressions depend on them: the side, `x` and `y`. Each would grow into a chain of conditionals over four shapes, and the second cross would need its own position table anyway. I prefer one table, `kLayouts`, in which each entry gives the picture's size in faces and the place of each face. Recognising a shape, finding the side and cutting the faces then all read the same entry, so they cannot disagree.

The match requires `w` to divide by `across`, `h` to divide by `down`, and the two quotients to be equal. For the 4:3 entry this accepts the same sizes as the present test, because both mean a width of four sides and a height of three. For 6:1 it likewise means `w == h * 6`. The four ratios differ, so a picture fits at most one entry and the order of the table has no influence. The positions for the lying cross are those of `kCross`, and the lying strip still puts face `i` at `i * side` on row 0, so a 1024 x 768 cross gives the same six 256-texel faces as now.

The standing cross needs more than new positions. Its -Z square hangs below -Y, and the edge those two faces share on the cube is the bottom edge of -Z. Folded out flat, -Z is therefore upside down, with left and right exchanged as well. Copying it directly would put the wrong edges against its neighbours and show seams, so that face needs a half turn after it is cut.

`cut_face` copies whole rows with `memcpy`, which suits the upright faces, so I leave it alone and give the half turn its own small function. Reversing the order of all the texels in a square reverses its rows and its columns together, which is exactly a half turn. `turn_face` does this in place by swapping texel `i` with texel `count - 1 - i`, four bytes at a time. If the side is odd, the middle texel has no partner and rightly stays put. `std::swap_ranges` needs `<algorithm>`.

The check against `kMaxCubeSide` stays between recognising the shape and taking memory for the faces, so it covers the standing shapes too. The message for an unknown shape has to list the new ratios, or it would mislead. Both channels and passes reach this code through `read_cube_map`, whose signature does not change, so they gain the new shapes without any work. The comment in the header mentions only a horizontal cross and side-by-side faces; that remains true but incomplete, and is worth extending separately.

A test should build a small standing cross with a side of 2 and a distinct colour for each texel. If the bottom square reads a b over c d in the picture, the stored -Z face must read d c over b a, while the other five faces keep their orientation. A 1:6 strip should give the faces in order from the top. The lying cross and strip should keep their present bytes, and a 5 x 5 picture should still be refused.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 // The largest face side taken: six faces of 4096² are 400 MB of texels already.
@@ -26,6 +27,32 @@
         memcpy(face + static_cast<size_t>(row) * s * 4, picture.data() + from, static_cast<size_t>(s) * 4);
     }
 }
+
+// Turns a square face of side s upside down by half a turn, in place.
+static void turn_face(int s, unsigned char* face) {
+    const size_t count = static_cast<size_t>(s) * s;
+    for (size_t i = 0; i < count / 2; ++i) {
+        std::swap_ranges(face + i * 4, face + i * 4 + 4, face + (count - 1 - i) * 4);
+    }
+}
+
+// A way one picture holds the six faces: its size in faces, where each face sits, in faces
+// from the top left, and whether -Z is upside down there.
+struct CubeLayout {
+    int across, down;
+    int at[6][2];
+    bool back_turned;
+};
+
+static const CubeLayout kLayouts[] = {
+    // The lying cross has +Y above and -Y below its middle row of -X, +Z, +X, -Z.
+    {4, 3, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}, false},
+    // The standing cross has -Z below -Y instead, joined to it by its bottom edge.
+    {3, 4, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {1, 3}}, true},
+    // The strips have the faces in order, left to right or top to bottom.
+    {6, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, false},
+    {1, 6, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}, false},
+};
 
 // Reads six face files into texels.
 static bool read_faces(const std::string paths[6], Texels* texels, std::string* error) {
@@ -103,30 +130,30 @@
         all = all && is_file(paths[i]);
     }
     if (all) return read_faces(paths, texels, error);
-    // One picture: a horizontal cross or a strip.
+    // One picture: a cross or a strip, lying or standing.
     std::vector<unsigned char> picture;
     int w = 0, h = 0;
     if (!read_picture_rgba(path, &picture, &w, &h, error)) return false;
-    const bool cross = w * 3 == h * 4 && w % 4 == 0;
-    const bool strip = w == h * 6;
-    if (!cross && !strip) {
+    const CubeLayout* layout = nullptr;
+    for (const CubeLayout& l : kLayouts) {
+        if (w % l.across == 0 && h % l.down == 0 && w / l.across == h / l.down) layout = &l;
+    }
+    if (!layout) {
         *error = "not a cube map: no " + paths[1] + " to _5 beside it, and a " + std::to_string(w) +
-                 " x " + std::to_string(h) + " picture is neither a cross (4:3) nor a strip (6:1)";
+                 " x " + std::to_string(h) +
+                 " picture is neither a cross (4:3 or 3:4) nor a strip (6:1 or 1:6)";
         return false;
     }
-    const int side = cross ? w / 4 : h;
+    const int side = w / layout->across;
     if (side > kMaxCubeSide) {
         *error = "faces of " + std::to_string(side) + " a side, larger than " + std::to_string(kMaxCubeSide);
         return false;
     }
-    // Where each face sits, in faces from the top left: the cross has +Y above and -Y below
-    // its middle row of -X, +Z, +X, -Z.
-    static const int kCross[6][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}};
     texels->bytes.resize(static_cast<size_t>(side) * side * 4 * 6);
     for (int i = 0; i < 6; ++i) {
-        const int x = cross ? kCross[i][0] * side : i * side;
-        const int y = cross ? kCross[i][1] * side : 0;
-        cut_face(picture, w, h, x, y, side, texels->bytes.data() + static_cast<size_t>(i) * side * side * 4);
+        unsigned char* face = texels->bytes.data() + static_cast<size_t>(i) * side * side * 4;
+        cut_face(picture, w, h, layout->at[i][0] * side, layout->at[i][1] * side, side, face);
+        if (i == 5 && layout->back_turned) turn_face(side, face);
     }
     texels->width = texels->height = side;
     return true;
